The screenshot cases leave gaps in what they prove. The win overlay case finds each firework particle by scaling with the picture's width alone, so it probes beside the particle whenever the screen is letter-boxed, and nothing shows that the difference it counts comes from the fireworks. A failure there can also leave its comparison picture in the build folder. The dot grid case expects cells 3 and 7 filled in no slot, and checks one cell of the piece to place. Please close these gaps, keep the existing checks, and never read an older run's picture.

The win overlay case takes one picture with the fireworks and one without, then counts the particles whose centre pixel differs by more than 24 over the three channels. The idea is sound, but the case does everything by hand: it loads and locks two SDL surfaces, works out its own scale, and frees and deletes things in its last lines. The two board cases read their pictures through `Shot`, which already maps content units to pixels. Most of the weaknesses here come from that second, private way of reading a picture.

The clearest fault is the mapping. The present code computes `with->w / 320.0` and multiplies both coordinates by it. That ignores the gutters which `ScreenMetrics` adds when the 320 × 568 canvas does not fill the screen, and it assumes that the width decides the scale.

On the runtime's default screen of 375 × 667 pixels the error is small. The scale is 1.171875 and the top gutter is about 0.59 content units, so a particle at content y 100.5 belongs on pixel row 118, while the present lines probe row 117. On a 640 × 960 screen the error is large. The true scale there is about 1.69, so the content point (160, 284) is the middle of the screen, pixel (320, 480), but the present arithmetic gives a scale of 2 and probes (320, 568).

I therefore read both pictures through `Shot::at`, which uses the same metrics as the board cases. One detail needs care: `Shot` clamps a point outside the screen to the nearest edge pixel. The present case skips such particles, and it has to go on skipping them, or several stray particles could all count the same edge pixel. So I still compute the pixel position, now with `toPixelX` and `toPixelY`, and compare it with the screen's pixel size before I probe.

The second weakness is that the case has no control. It requires at least 10 changed pixels between two pictures, but it would pass just as well if two pictures of the same scene differed by themselves. The case takes both pictures without a wait between them, so time does not move. What is missing is evidence that hiding the fireworks is what makes the difference.

The control is a third picture, taken after the fireworks are shown again. The scene is then the same as in the first picture, and the engine states that equal drawn state gives equal frames, so none of the probed pixels may differ. I use the same threshold of 24 for both counts, because a control with another threshold would say nothing about the first count. The existing bound of 10 stays as it is.

Showing the fireworks again must not reveal one that was hidden before the first picture, because that would change the scene and break the control. So I collect the visible fireworks and leave any hidden one out. This costs the existing count nothing: a hidden firework looks the same in both pictures and could not have added to it.

The files are the third point. The case deletes its picture without fireworks in its very last line. If either surface fails to load, the `ASSERT_TRUE` returns first, so the file stays in the folder and a surface that did load is never freed. With a third picture this would get worse. I want the cleanup tied to reading the picture and not to reaching the end of the test.

There is a related trap in taking a picture. The win overlay case only expects `screenshot` to succeed and then loads whatever lies under that path, which may be the picture of an earlier run. The test still fails in that situation, but the pixel counts it reports next to the failure describe an old frame. Deleting the file before writing it means that a failed write leaves nothing to load, and the `loaded()` assertion then stops the case.

I put both rules into a small class derived from `Shot`, `Picture`, which writes the current frame, reads it back and, for a scratch picture, deletes the file in its constructor body. A plain function would be awkward here. `Shot` cannot be copied, so a function could return one only directly from its constructor call, which leaves no room to delete the file afterwards. In a derived class the base has already read the PNG when the constructor body runs. The surfaces are freed by the destructor of `Shot` on every way out of the test.

All three cases take their pictures this way, so the board cases also lose their repeated path, screenshot and load lines. The names of the kept pictures do not change, since people open those files to look at them. A failed screenshot was fatal at once in the board cases. Now it is a recorded failure followed by the fatal `loaded()` assertion, so the outcome is still a failed test that stops before any pixel is probed.

In the dot grid case the map expects cells 1, 2 and 4 in slot 1 and cells 5, 6, 8 and 9 in slot 3. Cells 3 and 7 are therefore only ever checked as dark, and a fault that never paints them white would pass. Slot 2 is empty today, so I fill its cells 3 and 7 and expect exactly those. After that each of the nine cells is checked both filled and empty, and slot 4 remains as a wholly empty slot. The shares of 0.9 and 0.05 stay.

The check of the piece to place looks at `gridPieces.front()` alone, although its comment speaks of the piece filling the middle disc. A piece with several cells could lose all but the first and still pass. I run the same not-grey check on each grid piece and name its position in the message. An empty list would make the loop pass without checking anything, so I assert first that there is at least one. I do not compare the cells with each other or with the stored colour, because that would rest on shading that I would still have to check.

The centre of an object's content bounds is now needed for the cells, the piece and the particles, so it becomes a helper next to the one for pie slices. The colour comparison gets its own small function, because both counts use it. These cases are tests themselves, so what they should pin down is what they now assert: at least 10 particles change when the fireworks are hidden, none when the scene is the same, and in the dot grid every cell number can show as filled.

@@ -22,11 +22,43 @@
   return std::string(ZV_BINARY_DIR) + "/screenshots/" + name;
 }
 
+enum class PictureFile { Kept, Scratch };
+
+// The current frame, written to the build folder and read back. A scratch picture only serves a
+// comparison: its file goes as soon as it is read.
+class Picture : public Shot {
+ public:
+  Picture(QuorrelApp& q, const std::string& name, PictureFile file = PictureFile::Kept)
+      : Shot(write(q, name), q.app.runtime().screen()) {
+    if (file == PictureFile::Scratch) std::filesystem::remove(shotPath(name));
+  }
+
+ private:
+  // An earlier run's file goes first, so that a failed write leaves nothing to read.
+  static std::string write(QuorrelApp& q, const std::string& name) {
+    const std::string path = shotPath(name);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(q.app.runtime().screenshot(path)) << path;
+    return path;
+  }
+};
+
 // The middle of a pie slice: position 1 spans the first 60 degrees clockwise from the top.
 engine::Point sliceCentre(const SideGridObject& slot, int position) {
   const engine::Bounds b = slot.view->contentBounds();
   const double angle = (position - 0.5) * M_PI / 3, r = b.width() * 0.3;
   return {(b.xMin + b.xMax) / 2 + r * std::sin(angle), (b.yMin + b.yMax) / 2 - r * std::cos(angle)};
+}
+
+// The middle of an object's content bounds.
+engine::Point centreOf(const engine::DisplayObject& o) {
+  const engine::Bounds b = o.contentBounds();
+  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Clearly another colour, not a matter of rounding.
+bool differs(testing_support::Pixel p, testing_support::Pixel r) {
+  return std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b) > 24;
 }
 
 TEST(Screenshots, PiesBoardMidLevel) {
@@ -39,9 +71,7 @@
   q.fill(*board, 6, {1, 5});
   q.place(*board, board->sideGridObjects[2], {3, 4});
   q.app.wait(400);  // the middle piece has grown in; the floating numbers rise
-  const std::string path = shotPath("quorrel_pies_midlevel.png");
-  ASSERT_TRUE(q.app.runtime().screenshot(path));
-  Shot shot(path, q.app.runtime().screen());
+  const Picture shot(q, "quorrel_pies_midlevel.png");
   ASSERT_TRUE(shot.loaded());
 
   const std::map<int, std::set<int>> filled = {{1, {1, 2, 3}},    {2, {6}}, {3, {3, 4}},
@@ -62,30 +92,32 @@
   ASSERT_TRUE(q.app.runtime().renderer());
   auto board = q.newBoard({.levelId = 2});
   q.fill(*board, 1, {1, 2, 4});
+  q.fill(*board, 2, {3, 7});
   q.fill(*board, 3, {5, 6, 8, 9});
   q.app.wait(800);
-  const std::string path = shotPath("quorrel_dotgrid.png");
-  ASSERT_TRUE(q.app.runtime().screenshot(path));
-  Shot shot(path, q.app.runtime().screen());
+  const Picture shot(q, "quorrel_dotgrid.png");
   ASSERT_TRUE(shot.loaded());
 
-  const std::map<int, std::set<int>> filled = {{1, {1, 2, 4}}, {2, {}}, {3, {5, 6, 8, 9}}, {4, {}}};
+  const std::map<int, std::set<int>> filled = {{1, {1, 2, 4}}, {2, {3, 7}}, {3, {5, 6, 8, 9}}, {4, {}}};
   for (const auto& [slotId, positions] : filled) {
     for (int position = 1; position <= 9; ++position) {
       const auto& cell = *board->sideGridObjects[slotId - 1]->pieceAt(position)->view;
-      const auto b = cell.contentBounds();
-      const double bright =
-          shot.shareAround((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, 4, testing_support::isBright);
+      const auto c = centreOf(cell);
+      const double bright = shot.shareAround(c.x, c.y, 4, testing_support::isBright);
       if (positions.count(position))
         EXPECT_GT(bright, 0.9) << "slot " << slotId << " cell " << position << " is filled white";
       else EXPECT_LT(bright, 0.05) << "slot " << slotId << " cell " << position << " stays dark";
     }
   }
-  // The piece to place, in its own colour, fills the middle disc.
-  const auto& piece = *board->currentMiddleGridObject->gridPieces.front()->view;
-  const auto b = piece.contentBounds();
-  const auto colour = shot.at((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  EXPECT_FALSE(testing_support::isGrey(colour)) << colour.r << "," << colour.g << "," << colour.b;
+  // The piece to place shows its own colour at each of its positions in the middle disc.
+  const auto& pieces = board->currentMiddleGridObject->gridPieces;
+  ASSERT_FALSE(pieces.empty());
+  for (const auto& piece : pieces) {
+    const auto c = centreOf(*piece->view);
+    const auto colour = shot.at(c.x, c.y);
+    EXPECT_FALSE(testing_support::isGrey(colour))
+        << "position " << piece->id << ": " << colour.r << "," << colour.g << "," << colour.b;
+  }
 }
 
 // Late in the win overlay the firework screens are still drawing fireworks: the pixels under
@@ -99,38 +131,30 @@
   const auto& overlay = board->view->children().back();
   std::vector<engine::DisplayObjectPtr> fireworks;
   for (size_t i = 1; i <= 4; ++i)
-    for (const auto& f : overlay->children()[i]->children()) fireworks.push_back(f);
+    for (const auto& f : overlay->children()[i]->children())
+      if (f->isVisible) fireworks.push_back(f);
   ASSERT_FALSE(fireworks.empty());
 
-  auto shoot = [&](const std::string& name) {
-    const std::string path = shotPath(name);
-    EXPECT_TRUE(q.app.runtime().screenshot(path));
-    return IMG_Load(path.c_str());
-  };
-  SDL_Surface* with = shoot("quorrel_win_overlay_late.png");
+  const Picture with(q, "quorrel_win_overlay_late.png");
   for (const auto& f : fireworks) f->isVisible = false;
-  SDL_Surface* without = shoot("quorrel_win_overlay_late_nofireworks.png");
-  ASSERT_TRUE(with && without) << IMG_GetError();
-  SDL_LockSurface(with);
-  SDL_LockSurface(without);
-  const double scale = with->w / 320.0;
-  int changed = 0;
+  const Picture without(q, "quorrel_win_overlay_late_nofireworks.png", PictureFile::Scratch);
+  // The control: the first scene once more, which must give the first picture again.
+  for (const auto& f : fireworks) f->isVisible = true;
+  const Picture again(q, "quorrel_win_overlay_late_again.png", PictureFile::Scratch);
+  ASSERT_TRUE(with.loaded() && without.loaded() && again.loaded()) << IMG_GetError();
+  const engine::ScreenMetrics& screen = q.app.runtime().screen();
+  int changed = 0, drifted = 0;
   for (const auto& f : fireworks) {
     for (const auto& particle : f->children()) {
-      const engine::Bounds b = particle->contentBounds();
-      const int x = static_cast<int>((b.xMin + b.xMax) / 2 * scale);
-      const int y = static_cast<int>((b.yMin + b.yMax) / 2 * scale);
-      if (x < 0 || y < 0 || x >= with->w || y >= with->h) continue;
-      const auto p = testing_support::pixelAt(with, x, y), r = testing_support::pixelAt(without, x, y);
-      changed += std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b) > 24;
+      const auto c = centreOf(*particle);
+      const double x = screen.toPixelX(c.x), y = screen.toPixelY(c.y);
+      if (x < 0 || y < 0 || x >= screen.pixelWidth || y >= screen.pixelHeight) continue;
+      changed += differs(with.at(c.x, c.y), without.at(c.x, c.y));
+      drifted += differs(with.at(c.x, c.y), again.at(c.x, c.y));
     }
   }
   EXPECT_GE(changed, 10);
-  SDL_UnlockSurface(with);
-  SDL_UnlockSurface(without);
-  SDL_FreeSurface(with);
-  SDL_FreeSurface(without);
-  std::filesystem::remove(shotPath("quorrel_win_overlay_late_nofireworks.png"));
+  EXPECT_EQ(drifted, 0) << "the same scene draws the same picture";
 }
 
 }  // namespace
